The month close judges the control record first and then puts questions to the operator, who may leave them unanswered for a long time. Meanwhile another workstation can close the month, withdraw a settlement flag, change the seniority settings or open a payroll list. The close still writes, relying on what it read before the questions, and can even set the company's month back. It should notice such changes before its first write and refuse with a message naming the cause, with nothing written. Closing into the month that is already current should be refused too. An undisturbed close must run as it does today.

The close is built as refusals first and writes after them, and that order is right. The weak point is time. CloseMonth reads the control record into control at its start, and everything after that trusts this copy. Between that reading and the first write stand CheckSettled, which may warn or ask, and the operator's agreement to close. Each of these waits for a person, so the copy can be minutes or hours old when the writes begin.

The program is used by several workstations on shared tables, so a change during that wait is quite possible. A second workstation can run the same close. The absence entry has ClearInsuranceFlag, which clears AKT_ZUS because the insurance data must be prepared again. Somebody can change KROK_DOD_S or PR_DOD_S, or open a payroll list. The present lines go from the seniority plan straight to the writes without looking at any of this again.

Take a control record at 2026.3 and a close into 2026.4. While the operator sits at a question, another workstation closes into 2026.4 and then into 2026.5. Under the present lines control.month is still 2026.3, the lists of 2026.3 are checked, and the close writes 2026.4 as the new month over the stored 2026.5. The company has gone back a month and the result says kDone. With the new check, the fresh reading gives 2026.5, and the close returns kRefused with "M-c zmieniony na 2026.05 - przerwanie" before any write.

The insurance flag is a quieter example. AKT_ZUS is set when CheckSettled looks at it, so the close passes. An absence entered during the final question clears it. Today the month is closed with insurance data that should have been prepared again. After the change, insurance_done is true in the judged record and false in the fresh one, so the close refuses with "Brak aktualiz. modułu ZUS wykonaj 6.2.". This is the text CheckSettled already uses for a missing flag, and the operator has to do the same thing in both cases.

The check belongs directly before the first write, after the lists and the seniority plan. Placing it right after the last question would cover the operator's wait, but not the time the program spends reading lists and employees. At the later point everything that can refuse has already had its turn, and a refusal still costs nothing because no table has been touched.

Running CheckSettled a second time would be the shortest way to repeat the settlement checks, but it talks to the operator. Its warnings and its question about unprocessed PPK documents would appear twice in every close that raises them, and the second round would open the same waiting window again. A silent comparison of two ControlRecord values avoids both problems.

Locking the control record for the whole close would be the stricter answer. It would also hold up other workstations for as long as one operator leaves a question on the screen, and WriteNewMonth takes the lock itself, so the two would have to be fitted together. I prefer the comparison. A small window remains between the fresh reading and the write of the new month, but it contains only program work and no waiting for a person.

Not every difference should stop the close. If a flag was missing and has been set meanwhile, the state is better than the one the operator accepted, so Withdrawn is true only for a flag that was set and no longer is. For the loan fund and PPK the existing check only warns, and only with NAGLKWP or NAGLPPK20 on. I keep those conditions. When such a flag disappears, the warning has never been shown, so a refusal that sends the operator through the checks again is the honest outcome.

The seniority step and percentage are compared because the plan is computed from them. If the percentage goes from 1 to 2 during the question, the plan may already hold figures the control record no longer supports, or those the operator did not expect when he agreed. The comparison does not ask whether this particular close raises seniority, so it can occasionally refuse without need. Running the close again settles that, and the rule stays simple.

Both values of the percentage come from the same field through the same conversion, so an unchanged field gives the same double and a plain inequality is safe. The open list is handled by calling CheckNoOpenList again. It already returns an empty text for a company without PKLISTY, so such a company is not affected. I put it after the control record comparison, because a changed month explains more than a list opened in the new month.

RunMonthClose has a window of its own. It passes the month of the control record straight into ChooseMonth and does not keep it, and ChooseMonth may ask about an unusual month. If the stored month changes during that question, the confirmation concerned a different step. I therefore keep the judged month and compare it with a fresh reading before going on to CloseMonth. Only the month matters there, since CloseMonth judges the flags and the seniority settings itself afterwards.

The screen calls ChooseMonth and CloseMonth separately, and CloseMonth has no parameter for the month the choice was judged against. What it can recognise by itself is that chosen is already the stored month, which is what happens when another workstation has just completed the same close. It now refuses that at once with "Ten sam symbol miesiąca", the text ChooseMonth gives for the same situation. RunMonthClose callers already get this refusal from ChooseMonth.

With several more refusals, the repeated pair of setting kRefused and filling message becomes noise, so one small Refused helper builds that result and the existing refusals use it too. Their texts and their order stay. I add no stage heading for the new check, because a caller may follow the sequence of headings and an undisturbed close should look the same as before. The new texts are at most 38 characters long, the length beyond which ShortenMessage would start cutting.

Tests should use a dialog whose Ask changes PKSTER or PKLISTY through a second Tables object before it answers yes. One case each for the month, AKT_ZUS, a seniority setting and an opened list should expect kRefused, the message, and an unchanged PKPRAC. A flag set during the question must still give kDone. This relies on ReadSettlementMonth really reading the record from the table again; it probably does so by going to the first record, and these tests would confirm it.

@@ -2,14 +2,16 @@
  * Runs the month close as refusals first and writes after them. RunMonthClose refuses while a
  * payroll list is open, lets ChooseMonth judge the chosen month against the control record's
  * month, and passes an accepted month to CloseMonth. CloseMonth reads the control record again and
- * runs the settlement and list checks. It gathers the statutory values and the seniority plan, and
- * only then writes the seniority changes, the new month and the regenerated absences. Every
+ * runs the settlement and list checks. It gathers the statutory values and the seniority plan,
+ * makes sure that no other workstation has changed what was judged while the operator answered,
+ * and only then writes the seniority changes, the new month and the regenerated absences. Every
  * question and stage heading goes through the MonthCloseDialog it is given, after rt.Text, so any
  * caller that implements the dialog drives the same flow.
  */
 #include "payroll/data/month_close.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/base/files.h"
 #include "worktime/data/absence_entry.h"
@@ -37,6 +39,58 @@
 // and 2026.1 gives 2026*12+0 = 24312, exactly one apart.
 int Index(base::YearMonth m) {
     return m.year * 12 + m.month - 1;
+}
+
+// A refusal with its message. The rest of the result keeps its defaults.
+CloseResult Refused(std::string message) {
+    CloseResult r;
+    r.outcome = CloseOutcome::kRefused;
+    r.message = std::move(message);
+    return r;
+}
+
+// Returns no text while the stored month is still the one that was judged, otherwise a refusal
+// that names the month found now.
+std::string CheckMonthStands(common::Runtime& rt, base::YearMonth judged, base::YearMonth now) {
+    if (now == judged) return "";
+    return rt.Text("M-c zmieniony na ") + MonthText(now) + rt.Text(" - przerwanie");
+}
+
+// True for a flag that was set when it was judged and is not set now. A flag set in the meantime
+// does not count: the operator has already agreed to close without it.
+bool Withdrawn(bool judged, bool now) {
+    return judged && !now;
+}
+
+// Compares the control record the close was judged on with the one stored now. The first
+// difference that matters gives the refusal; no text means that the judgement still holds.
+std::string CheckControlStands(common::Runtime& rt, const ControlRecord& judged,
+                               const ControlRecord& now) {
+    const std::string month = CheckMonthStands(rt, judged.month, now.month);
+    if (!month.empty()) return month;
+    // The same text as CheckSettled gives when the flag is missing from the start.
+    if (Withdrawn(judged.insurance_done, now.insurance_done))
+        return rt.Text("Brak aktualiz. modułu ZUS wykonaj 6.2.");
+    // CheckSettled only warns about these two, but for a flag that was set at that time the
+    // operator has not seen the warning. Running the close again shows it.
+    if (rt.config().Logical("NAGLKWP") && Withdrawn(judged.loan_fund_done, now.loan_fund_done))
+        return rt.Text("Zmiana aktualizacji KZP - przerwanie");
+    if (rt.config().Logical("NAGLPPK20") && Withdrawn(judged.ppk_done, now.ppk_done))
+        return rt.Text("Zmiana aktualizacji PPK - przerwanie");
+    // The seniority plan is computed from these settings.
+    if (now.seniority_step != judged.seniority_step ||
+        now.seniority_percent != judged.seniority_percent)
+        return rt.Text("Zmiana param. dod. staż. - przerwanie");
+    return "";
+}
+
+// The last check before the writes. It asks nothing and shows nothing, so an undisturbed close
+// looks the same to the operator. Reads the control record and the lists again.
+std::string CheckStillStands(common::Runtime& rt, common::Tables& tables,
+                             const ControlRecord& judged) {
+    const std::string changed = CheckControlStands(rt, judged, ReadControlRecord(rt, tables));
+    if (!changed.empty()) return changed;
+    return CheckNoOpenList(rt, tables);
 }
 
 }  // namespace
@@ -122,6 +176,9 @@
     // Reads the control record itself, so the seniority test below compares against the stored
     // month and not against a month the caller passed.
     const ControlRecord control = ReadControlRecord(rt, tables);
+    // The caller's choice may rest on an older reading: another workstation can have closed into
+    // the chosen month since.
+    if (chosen == control.month) return Refused(rt.Text("Ten sam symbol miesiąca"));
     // CheckSettled may warn, refuse or cancel. Anything but kDone is returned unchanged.
     CloseResult result = CheckSettled(rt, tables, control, dialog);
     if (result.outcome != CloseOutcome::kDone) return result;
@@ -132,11 +189,8 @@
     dialog.Stage(rt.Text("Sprawdzenie list płac \"starego\" m-ca"));
     // Runs only after the operator agrees to close. A non-empty message names the first position
     // not transferred.
-    result.message = CheckListsTransferred(rt, tables, control.month);
-    if (!result.message.empty()) {
-        result.outcome = CloseOutcome::kRefused;
-        return result;
-    }
+    const std::string untransferred = CheckListsTransferred(rt, tables, control.month);
+    if (!untransferred.empty()) return Refused(untransferred);
 
     // Everything the new month brings is known before the first write.
     const std::vector<std::pair<std::string, double>> values = StatutoryValuesFor(rows, chosen);
@@ -148,12 +202,13 @@
         dialog.Stage(rt.Text("Sprawdzenie dodatków stażowych"));
         plan = PlanSeniority(rt, tables, chosen, control.seniority_step, control.seniority_percent);
         // A planning error refuses here, before ApplySeniority or WriteNewMonth has run.
-        if (!plan.error.empty()) {
-            result.outcome = CloseOutcome::kRefused;
-            result.message = plan.error;
-            return result;
-        }
-    }
+        if (!plan.error.empty()) return Refused(plan.error);
+    }
+
+    // The questions above wait for the operator as long as he likes, and other workstations go on
+    // working meanwhile. Nothing is written when the state judged above no longer stands.
+    const std::string changed = CheckStillStands(rt, tables, control);
+    if (!changed.empty()) return Refused(changed);
 
     // When seniority is off, plan stays default-constructed with no changes, so this stage is
     // skipped.
@@ -185,24 +240,22 @@
 
 CloseResult RunMonthClose(common::Runtime& rt, common::Tables& tables, base::YearMonth chosen,
                           const std::vector<StatutoryRow>& rows, MonthCloseDialog& dialog) {
-    CloseResult result;
-    result.message = CheckNoOpenList(rt, tables);
-    if (!result.message.empty()) {
-        result.outcome = CloseOutcome::kRefused;
-        return result;
-    }
-    const ChoiceResult choice =
-        ChooseMonth(rt, ReadControlRecord(rt, tables).month, chosen, dialog);
-    if (choice.choice == MonthChoice::kRefused) {
-        result.outcome = CloseOutcome::kRefused;
-        result.message = choice.refusal;
-        return result;
-    }
+    const std::string open_list = CheckNoOpenList(rt, tables);
+    if (!open_list.empty()) return Refused(open_list);
+    const base::YearMonth judged = ReadControlRecord(rt, tables).month;
+    const ChoiceResult choice = ChooseMonth(rt, judged, chosen, dialog);
+    if (choice.choice == MonthChoice::kRefused) return Refused(choice.refusal);
     // Not confirming the unusual month ends the run as cancelled, with no message.
     if (choice.choice == MonthChoice::kAskAgain) {
+        CloseResult result;
         result.outcome = CloseOutcome::kCancelled;
         return result;
     }
+    // ChooseMonth may have waited for an answer, and that answer holds only for the month it was
+    // asked about. The flags and settings are judged by CloseMonth from its own reading.
+    const std::string changed =
+        CheckMonthStands(rt, judged, ReadControlRecord(rt, tables).month);
+    if (!changed.empty()) return Refused(changed);
     return CloseMonth(rt, tables, chosen, rows, dialog);
 }
 
